When a Base64 unit test fails, its output often does not say enough to find the fault. A decode that yields no buffer crashes the test program instead of reporting a failure. Failures raised inside the encode and decode helpers do not say which input was being processed. A wrong byte late in the 100-byte round trip is not visible, and the empty case in the padding table is labelled with nothing. Please make these failures name their input, and show where the 100-byte result goes wrong. What the tests accept must not change.

The most serious problem is in decode. It starts with data as null and length as 0, checks the result of ZQBase64Decode with EXPECT_EQ, and then evaluates data[length]. EXPECT_EQ does not stop the function, so a failing call that leaves data null is followed by a read through a null pointer. The process most likely dies there, and the tests that would have run afterwards are lost with it. The encode helper already avoids this by turning a null result into "<null>", so the two helpers behave differently for the same kind of failure.

The second problem is that the helpers' own checks are anonymous. A failed EXPECT_EQ inside encode or decode reports a line in the helper, not the line of the test that called it. The decode helper is called several times within a single test, so the report leaves open which text was involved. The terminator check has the same weakness, because its message says only that decoded bytes carry a terminator.

I use SCOPED_TRACE in both helpers instead of appending a message to each check. One trace covers every failure raised until the helper returns, including the terminator check, and it adds nothing to a passing run. For decode the trace holds the text passed through PrintToString, because the inputs contain line feeds and other control characters that are unreadable when printed raw. For encode the byte count is enough, since the data can be binary and its length identifies the case well.

For a null buffer, decode now records a failure with the reported length and returns an empty Bytes. A plain early return would be wrong: a caller that expects an empty result would then see a match, and if the status were 0 as well, the missing buffer would go unnoticed. ADD_FAILURE makes the test fail whatever the caller expects. When the status is also nonzero there are two failures under the same trace, which is acceptable because they state different facts.

The third problem is the comparison of decode(expected) with sequence(100). GoogleTest prints at most 32 elements of a container and then an ellipsis. Suppose the decoder returned 0x00 at offset 40 and every other byte were right. Today both printed vectors show the same 32 leading elements, so the report says they differ but not where. With sameBytes the message gives both lengths as 100 and offset 40, then 00 29 2a 2b 2c 2d 2e 2f for the actual bytes and 28 29 2a 2b 2c 2d 2e 2f for the expected ones.

Length errors need care in that formatter. If the result stopped one byte early, the scan for the first difference has to end at the shorter vector without reading past it. It then reports 99 and 100 bytes, offset 99, "(end)" for the actual side and 63 for the expected side. Equality is still decided by comparing the whole vectors, so the check is exactly as strict as the EXPECT_EQ it replaces. Eight bytes from the first difference are enough to recognise a shifted or dropped group, while a full dump would bury the useful part.

In the padding table I keep EXPECT_EQ, because GoogleTest prints such short values completely. Only the labels are weak there. For the empty input, both c.plain and c.text are empty strings, so the present label is blank; for the other cases c.text puts a raw line feed into the report. With PrintToString the empty case is labelled plain "" or text "", and the encoded form of "f" appears as text "Zg==\n" with the line feed escaped.

No expected value changes, so the tests should pass or fail exactly as before, apart from the null buffer, which becomes an ordinary failure instead of a crash. I do not add a test for the formatter itself, since its output matters only when another check has already failed. The offset and the "(end)" case are worth checking once by hand with a deliberately wrong expectation.

@@ -18,6 +18,7 @@
 // building a string from a null pointer.
 std::string encode(const Bytes& data) {
   char* text = nullptr;
+  SCOPED_TRACE("encoding " + std::to_string(data.size()) + " bytes");
   EXPECT_EQ(ZQBase64Encode(data.data(), data.size(), &text), 0);
   std::string out = text ? text : "<null>";
   ZQFree(text);
@@ -28,7 +29,14 @@
 Bytes decode(const std::string& text) {
   unsigned char* data = nullptr;
   size_t length = 0;
+  SCOPED_TRACE("decoding " + ::testing::PrintToString(text));
   EXPECT_EQ(ZQBase64Decode(text.c_str(), &data, &length), 0);
+  // Without a buffer there is no terminator to look at. The failure is recorded here because the
+  // empty result could match what the caller expects.
+  if (!data) {
+    ADD_FAILURE() << "the decoder gave no buffer, length " << length;
+    return {};
+  }
   EXPECT_EQ(data[length], 0) << "decoded bytes carry a terminator";
   Bytes out(data, data + length);
   ZQFree(data);
@@ -42,6 +50,33 @@
   return b;
 }
 
+// Up to eight bytes from offset at on, in hexadecimal, each after a space; " (end)" when the bytes
+// stop before it.
+std::string hexFrom(const Bytes& bytes, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+  }
+  return out.empty() ? " (end)" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte strings that reports the first difference.
+// GoogleTest prints only the first 32 elements of a vector, which hides a later one.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+         << expected.size() << " bytes) differ at offset " << at
+         << "\n  actual from there:" << hexFrom(actual, at)
+         << "\n  expected from there:" << hexFrom(expected, at);
+}
+
 }  // namespace
 
 TEST(Base64, BreaksLinesAfter76Characters) {
@@ -50,7 +85,7 @@
       "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4\n"
       "OTo7PD0+P0BBQkNERUZHSElKS0xNTk9QUVJTVFVWV1hZWltcXV5fYGFiYw==\n";
   EXPECT_EQ(encode(sequence(100)), expected);
-  EXPECT_EQ(decode(expected), sequence(100));
+  EXPECT_PRED_FORMAT2(sameBytes, decode(expected), sequence(100));
 }
 
 // 57 bytes are 19 groups of three, which encode to 76 characters; with the line feed that makes
@@ -78,8 +113,10 @@
   };
   // Each case is checked both ways. Empty input encodes to empty text, with no line feed.
   for (const Case& c : cases) {
-    EXPECT_EQ(encode(zqtest::bytesOf(c.plain)), c.text) << c.plain;
-    EXPECT_EQ(decode(c.text), zqtest::bytesOf(c.plain)) << c.text;
+    EXPECT_EQ(encode(zqtest::bytesOf(c.plain)), c.text)
+        << "plain " << ::testing::PrintToString(c.plain);
+    EXPECT_EQ(decode(c.text), zqtest::bytesOf(c.plain))
+        << "text " << ::testing::PrintToString(c.text);
   }
 }
 
